The host example hides most of what the library tells it. A read that succeeds may still have altered something, and the example says nothing about that. A failure shows its reason, but not its cause or the system error number. Messages that arrive through the error and fatal channels are only counted, and if one of the first two reads fails, not even the count appears and the channels are not reset. Show all of this on standard error, on every return from main, and always reset the channels. Standard output and the exit codes must stay as they are.

The example passes a CFileFault to its calls and installs a handler for two channels, but it uses little of what comes back. printReason writes the file, the line, the column, the reason and the status text. It does not touch cause, subject, systemError or notes. After the two reads that have to succeed, main goes straight on to its results when the status is eFileIOSuccess, so nothing looks at the fault at all in that case.

That last point matters most, because a success does not mean that the record matches the file. The library stores notes after a successful read too, for example when a component is left out or a value that is not a number is replaced. Someone who runs this host on their own project directory would see a placed list with a component missing or moved, and no hint why. An example is also what people copy, so it should show that notes are worth reading after a success.

The channels have a related gap. keep appends each message to the vector, and the only later use of that vector is size() at the end of main. The text is never shown. The two early returns with 1 skip that line, and they also skip the two calls that restore the defaults. The comment at the top of main says that both channels are reset at the end so that none refers to messages after main returns, and on those two paths this is not true: the context pointer still holds the address of a local variable that is gone.

I could repeat the printing and the resetting before each return 1, but then there would be three copies, and the next early return would probably forget its own. An object whose destructor does both covers every return from main. So I introduce a small MessageLog that owns the vector, directs both channels to it in its constructor, and in its destructor resets them and then writes the messages. Its copy operations are deleted, because the channels hold the address of its member and a copy would reset them too early.

keep can stay as it is, since its context is still a pointer to a Messages vector. Printing directly inside the handler would be shorter, but the example wants to show that a handler can just collect and return, and the count at the end needs the list anyway. The cost is that the texts appear together at the end rather than beside the call that caused them. Both channels also share this one handler, so the output does not say which channel a message came through. I accept both limits in an example of this size.

For the fault I add printDetails. It writes one line for the cause if there is one, with the subject and the errno value when they are set, and one line for each note. printReason calls it at its end, so each place that prints a reason gets the details without further work. main calls it directly after the two successful reads, where there is no reason to print. On a success the cause is none, so only the notes remain, and a clean file prints nothing extra.

A note has its own line and column, which differ from those of the fault. The rule that leaves out unknown numbers is the same for both, so I move it into printPlace, which takes the stream, the file and the two numbers. printReason then uses it with std::cout and the same comparisons with 0. The line that it writes to standard output therefore keeps its exact form.

All new text goes to standard error. Standard output of this example may well be compared with a known text somewhere, which I would still check, and in any case the results should not be mixed with diagnostics. std::cerr is tied to std::cout, so std::cout is flushed before anything is written to std::cerr, and on a terminal the details of a failure follow its reason line.

Take an assembly that reads successfully but has one note of the kind notANumber at line 7, column 22, with the subject Translation. Today the status is eFileIOSuccess, so the placed list is printed and nothing else tells of the note. With the new code, standard error first gets a line that starts with "bracket.xml:7:22: note: not-a-number, subject Translation: " and ends with the note's text. The placed list on standard output is the same as before.

Now take the same file when it is not well-formed XML, with the fault at line 3, column 5. Today standard output gets "bracket.xml:3:5: ", the reason and the status text in parentheses, and main returns 1 with both channels still pointing at its vector. With the new code that line and the exit code are the same, standard error adds "bracket.xml:3:5: cause: not-well-formed", and the destructor resets the channels and writes any message that was kept, each after "message: ".

The order of declarations needs some care. The log has to be the first local in main, because it is then destroyed last, and whatever the other locals report during their destruction is still kept. It must also not be const, since the handler appends to its member through a pointer. The final count reads the vector through the log and keeps its wording. A test should pin down three things: standard output is unchanged for the sample files, a successful read with a note produces a note line on standard error, and a first read that fails still returns 1.

@@ -20,6 +20,25 @@
     static_cast<Messages*>(context)->push_back(message);
 }
 
+// Directs both channels to one list while it lives. The destructor runs on every return from main:
+// no channel refers to the list afterwards, and the messages are shown on standard error.
+struct MessageLog {
+    Messages messages;
+
+    MessageLog() {
+        trv::set_error_channel({keep, &messages});
+        trv::set_fatal_channel({keep, &messages});
+    }
+    MessageLog(const MessageLog&) = delete;
+    MessageLog& operator=(const MessageLog&) = delete;
+    ~MessageLog() {
+        trv::set_error_channel({});
+        trv::set_fatal_channel({});
+        for (const std::string& message : messages)
+            std::cerr << "message: " << message << '\n';
+    }
+};
+
 void printPlaced(const CTrvAssemblyData& assembly) {
     for (const CComponentInfo& placed : assembly.getComponentFileList()) {
         // The three coordinates of the translation are unpacked by a structured binding.
@@ -28,12 +47,36 @@
     }
 }
 
-// "file:line:column: reason", without the numbers that are not known.
+// "file:line:column", without the numbers that are not known.
+void printPlace(std::ostream& out, const std::string& file, int line, int column) {
+    out << file;
+    if (line > 0) out << ':' << line;
+    if (column > 0) out << ':' << column;
+}
+
+// What a fault holds beyond its reason, on standard error: the cause of a failure, and the notes,
+// which a read that succeeds may have too.
+void printDetails(const std::string& file, const CFileFault& fault) {
+    if (fault.cause != CFileFault::Cause::none) {
+        printPlace(std::cerr, file, fault.line, fault.column);
+        std::cerr << ": cause: " << fileFaultCauseName(fault.cause);
+        if (!fault.subject.empty()) std::cerr << ", subject " << fault.subject;
+        if (fault.systemError != 0) std::cerr << ", errno " << fault.systemError;
+        std::cerr << '\n';
+    }
+    for (const CFileFault::Note& note : fault.notes) {
+        printPlace(std::cerr, file, note.line, note.column);
+        std::cerr << ": note: " << fileNoteKindName(note.kind);
+        if (!note.subject.empty()) std::cerr << ", subject " << note.subject;
+        std::cerr << ": " << note.text << '\n';
+    }
+}
+
+// "file:line:column: reason" on standard output, then the details.
 void printReason(const std::string& file, EFileIOStatus status, const CFileFault& fault) {
-    std::cout << file;
-    if (fault.line > 0) std::cout << ':' << fault.line;
-    if (fault.column > 0) std::cout << ':' << fault.column;
+    printPlace(std::cout, file, fault.line, fault.column);
     std::cout << ": " << fault.reason << " (" << fileIOStatusText(status) << ")\n";
+    printDetails(file, fault);
 }
 
 // Leaves out everything on the right vise.
@@ -51,11 +94,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    Messages messages;
-    // Both channels go to keep, so a message is stored rather than handled by the default. Both
-    // are reset at the end, so no channel refers to messages after main returns.
-    trv::set_error_channel({keep, &messages});
-    trv::set_fatal_channel({keep, &messages});
+    // Both channels go to keep, so a message is stored rather than handled by the default. The
+    // first local is destroyed last, so messages are kept until main returns.
+    MessageLog messageLog;
     CQvFilesIO project(argc > 1 ? argv[1] : ".");
     CFileFault fault;
 
@@ -65,6 +106,7 @@
         printReason("bracket.xml", status, fault);
         return 1;
     }
+    printDetails("bracket.xml", fault);
     printPlaced(assembly);
     clearRightVise(assembly);
     std::cout << "without the right vise\n";
@@ -78,6 +120,7 @@
         printReason("table-a30.dat", status, fault);
         return 1;
     }
+    printDetails("table-a30.dat", fault);
     std::cout << "table  " << axis[12] << ' ' << axis[13] << ' ' << axis[14] << "  G" << offset
               << '\n';
 
@@ -92,7 +135,5 @@
     status = project.writeMachineContext("missing/spare.mctx", CMachineContextData(), &fault);
     printReason("missing/spare.mctx", status, fault);
     // Counts the messages that keep collected during all of the calls above.
-    std::cout << messages.size() << " message\n";
-    trv::set_error_channel({});
-    trv::set_fatal_channel({});
+    std::cout << messageLog.messages.size() << " message\n";
 }
